The JSON coding tests say too little about how reading fails. The single-value readers in LinkJSON promise a different error code for a missing member, a null, and a value of the wrong type, and they promise to name the value in the message. The tests call only readInt64 and dateFromText directly, and for refused numbers they ask just for some LinkError. Callers log the domain and code, so a mix-up would mislead them unnoticed. Please cover the readers' accepted values, their failure codes and naming, exact unsigned reading, and the codes a faulty items document gives.

The link documents are read through a small set of strict readers in LinkJSON, and each reader has a documented failure contract. member throws keyNotFound for a missing key, valueNotFound for null and typeMismatch when the holder is no object. The typed readers throw typeMismatch for another JSON type and valueNotFound for null, and they name the value in the message. Callers log the domain and the code, so those distinctions are what someone diagnosing a bad file sees.

The present checks are weak on exactly this point. The readInt64 test ends with an EXPECT_THROW that accepts any LinkError at all. If readInt64 refused 7.5 with an error of the encoding domain, or with a message that names no field, that check would still pass.

The checks of the fractional date and of the truncated text do look at the domain and the code. Both expect dataCorrupted, though, and so does the nesting check. None of these three would notice if keyNotFound and valueNotFound were swapped, or if typeMismatch turned into something else.

I need the same pair of checks many more times, and repeating two EXPECT_EQ lines per case would bury the tables. So I put the pair into a helper beside march2025, expectUnreadable. It runs the call through thrownBy, checks the decoding domain and the given code, and returns the error so that a test can go on to its message. The three places that spell the pair out today use it as well and keep the same expectations.

The helper takes a text that identifies the case, because a failure inside a loop is useless without it. The nesting loop shows why: it currently prints nothing about which input went wrong. I don't want to print a text of 200000 brackets there, so that loop passes the length of the text instead. The three lengths differ, which is enough to tell the inputs apart.

For the typed readers I prefer one table to eight tests. The contract is uniform: one JSON type is accepted, null is valueNotFound and everything else is typeMismatch. A table with one sample text per JSON type lets me pair every reader with every sample, so no combination is forgotten. A date string serves as the string sample, because readString and readDate both accept it.

Take readBool with the sample 3. No line I am replacing calls readBool, so a version that quietly converted 3 to true would pass those checks. In the table the sample 3 differs from the accepted text true, so the call must throw typeMismatch with "the field" in its message. With the sample null, the same reader must throw valueNotFound instead.

The samples are parsed from text, not built from C++ literals. In nlohmann's library, json(3) made from an int is a signed integer, while parsing "3" gives an unsigned one. readUInt64 may well look at that difference, and the parsed form is the one a document delivers. Parsing keeps the test on the path that matters.

readUInt64 deserves its own test, because its contract is deliberately narrower than that of readInt64. It reads 18446744073709551615 exactly, yet it refuses "3.0", "3e0" and "3.0000000000000001", since a number written with a point or an exponent has already passed through a double. I also include -1 and 18446744073709551616, the values just outside the range on either side.

For numbers out of range or with a fraction, the contract promises a failure in the decoding domain but does not say which code it carries. I therefore check the domain and the name in the message, and leave the code open. The readInt64 loop gets the same treatment: for 7.5 it now requires the decoding domain and the words "the count", where any LinkError is enough today. I pass a longer name than "n" because a single letter would be found in almost any message.

readDate has one failure that the table cannot express: a string that is no date is dataCorrupted, not typeMismatch. I give it a short test with a fractional second and a bare calendar date. A number, even one that counts the seconds of a valid instant, must be a typeMismatch. The accepted case uses an offset of one hour, so that the reader is seen to convert and not merely to accept.

For members I compare addresses, not values. member and optionalMember are meant to hand out the element inside the holder, and a pointer comparison says so directly. The present member holds false, which guards against an implementation that confuses a false value with an absent one. For optionalMember, missing and null must both give a null pointer.

I also want a check one level up, because a reader can be right while a document uses it wrongly. A table of VexaItemsDocument texts covers a missing, a null and a wrongly typed member, faulty items, and a text whose top level is an array. Every text contains faults of one kind only, so the result cannot depend on the order in which from_json reads the members. The expected codes rest on the documents being built from these readers. That is how the library describes them, but running the table still has to confirm it.

No library code needs to change, since every expectation comes from the declared contract. The comment at the top of the file does have to follow, because it says that values go through the encoder and texts through the decoder, and names thrownBy as the only way to inspect an error. With direct reader calls and a second helper, both statements would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks how link documents become JSON text and are read back: dates, key order, number ranges,
- * nesting depth and the errors raised for bad input. Values go through the encoder or texts
- * through the decoder, and the outcome is compared with what the table or test expects. Where an
- * error's details matter, the call runs inside thrownBy, which hands back the LinkError for
- * inspection and records a failure if nothing was thrown. The tests share no state, so their order
- * is free.
+ * nesting depth, the readers of single values and the errors raised for bad input. Values go
+ * through the encoder, texts through the decoder and parsed values through the readers, and the
+ * outcome is compared with what the table or test expects. Where an error's details matter, the
+ * call runs inside thrownBy, which hands back the LinkError for inspection and records a failure
+ * if nothing was thrown, or inside expectUnreadable, which also checks the domain and code of a
+ * reading failure. The tests share no state, so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 
 // 2025-03-01T12:34:56Z
 constexpr std::int64_t march2025 = 1740832496;
+
+// The error of a call that has to fail as reading does: with a LinkError of the decoding domain
+// and the given code. `what` tells the cases of a table apart when a check fails.
+template <typename F>
+LinkError expectUnreadable(F&& f, LinkError::DecodingCode code, const std::string& what) {
+    const LinkError error = thrownBy(f);
+    EXPECT_EQ(error.domain(), LinkError::decodingDomain) << what;
+    EXPECT_EQ(error.code(), code) << what;
+    return error;
+}
 
 }  // namespace
 
@@ -89,9 +100,17 @@
 
     // Differs from the good text only in the fraction, so the failure can come from nothing else.
     const std::string fractional = R"({"items":[],"schema":1,"updatedAt":"2025-03-01T12:34:56.250Z"})";
-    const auto error = thrownBy([&] { LinkJSON::decoder().decode<VexaItemsDocument>(fractional); });
-    EXPECT_EQ(error.domain(), LinkError::decodingDomain);
-    EXPECT_EQ(error.code(), LinkError::dataCorrupted);
+    expectUnreadable([&] { LinkJSON::decoder().decode<VexaItemsDocument>(fractional); }, LinkError::dataCorrupted,
+                     fractional);
+}
+
+TEST(LinkJSON, TextThatIsNoDateIsCorruptedButANumberIsATypeMismatch) {
+    EXPECT_EQ(LinkJSON::readDate(json("2025-03-01T13:34:56+01:00"), "updatedAt"), at(march2025));
+    for (const char* text : {"2025-03-01T12:34:56.250Z", "2025-03-01"}) {
+        expectUnreadable([&] { LinkJSON::readDate(json(text), "updatedAt"); }, LinkError::dataCorrupted, text);
+    }
+    // The number counts the seconds of a valid date, but dates are carried as text only.
+    expectUnreadable([] { LinkJSON::readDate(json(march2025), "updatedAt"); }, LinkError::typeMismatch, "a number");
 }
 
 TEST(LinkJSON, OutputIsCompactWithSortedKeysAndRepeatable) {
@@ -137,9 +156,28 @@
 }
 
 TEST(LinkJSON, TextThatIsNotJSONFailsAsCorrupted) {
-    const auto error = thrownBy([] { LinkJSON::decoder().decode<VexaItemsDocument>("{\"schema\":"); });
-    EXPECT_EQ(error.domain(), LinkError::decodingDomain);
-    EXPECT_EQ(error.code(), LinkError::dataCorrupted);
+    expectUnreadable([] { LinkJSON::decoder().decode<VexaItemsDocument>("{\"schema\":"); }, LinkError::dataCorrupted,
+                     "text that ends early");
+}
+
+TEST(LinkJSON, ADocumentFailsWithTheCodeOfItsFault) {
+    // Each text has faults of one kind only, so the order in which members are read cannot matter.
+    const struct {
+        std::string text;
+        LinkError::DecodingCode code;
+    } cases[] = {
+        {R"({"schema":1,"updatedAt":"2025-03-01T12:34:56Z"})", LinkError::keyNotFound},
+        {R"({"items":[{}],"schema":1,"updatedAt":"2025-03-01T12:34:56Z"})", LinkError::keyNotFound},
+        {R"({"items":null,"schema":1,"updatedAt":"2025-03-01T12:34:56Z"})", LinkError::valueNotFound},
+        {R"({"items":{},"schema":1,"updatedAt":"2025-03-01T12:34:56Z"})", LinkError::typeMismatch},
+        {R"({"items":[3],"schema":1,"updatedAt":"2025-03-01T12:34:56Z"})", LinkError::typeMismatch},
+        {R"({"items":[],"schema":"1","updatedAt":"2025-03-01T12:34:56Z"})", LinkError::typeMismatch},
+        {R"({"items":[],"schema":1,"updatedAt":1740832496})", LinkError::typeMismatch},
+        {"[]", LinkError::typeMismatch},
+    };
+    for (const auto& c : cases) {
+        expectUnreadable([&] { LinkJSON::decoder().decode<VexaItemsDocument>(c.text); }, c.code, c.text);
+    }
 }
 
 TEST(LinkJSON, FailuresTellTheKindAndOffsetButNeverQuoteTheText) {
@@ -174,6 +212,55 @@
     }
 }
 
+TEST(LinkJSON, MissingAndNullMembersFailDifferentlyUnlessOptional) {
+    // The member that is there holds false, which must not pass for an absent one.
+    const json holder = json::parse(R"({"present":false,"empty":null})");
+    const json* const present = &holder.at("present");
+    EXPECT_EQ(&LinkJSON::member(holder, "present"), present);
+    expectUnreadable([&] { LinkJSON::member(holder, "absent"); }, LinkError::keyNotFound, "absent");
+    expectUnreadable([&] { LinkJSON::member(holder, "empty"); }, LinkError::valueNotFound, "empty");
+    for (const json& other : {json::array(), json("present"), json(3)}) {
+        expectUnreadable([&] { LinkJSON::member(other, "present"); }, LinkError::typeMismatch, other.dump());
+    }
+
+    EXPECT_EQ(LinkJSON::optionalMember(holder, "present"), present);
+    EXPECT_EQ(LinkJSON::optionalMember(holder, "absent"), nullptr);
+    EXPECT_EQ(LinkJSON::optionalMember(holder, "empty"), nullptr);
+}
+
+TEST(LinkJSON, EachReaderTakesOneJSONTypeAndNamesTheValueItRefuses) {
+    // One text per JSON type. The string is a date, so that readString and readDate both take it.
+    const std::string date = R"("2025-03-01T12:34:56Z")";
+    const std::string texts[] = {date, "true", "[]", "{}", "3", "null"};
+    const struct {
+        const char* name;
+        void (*read)(const json& value);
+        std::string accepted;
+    } readers[] = {
+        {"readString", [](const json& value) { LinkJSON::readString(value, "the field"); }, date},
+        {"readDate", [](const json& value) { LinkJSON::readDate(value, "the field"); }, date},
+        {"readBool", [](const json& value) { LinkJSON::readBool(value, "the field"); }, "true"},
+        {"readArray", [](const json& value) { LinkJSON::readArray(value, "the field"); }, "[]"},
+        {"readObject", [](const json& value) { LinkJSON::readObject(value, "the field"); }, "{}"},
+        {"readDouble", [](const json& value) { LinkJSON::readDouble(value, "the field"); }, "3"},
+        {"readInt64", [](const json& value) { LinkJSON::readInt64(value, "the field"); }, "3"},
+        {"readUInt64", [](const json& value) { LinkJSON::readUInt64(value, "the field"); }, "3"},
+    };
+    for (const auto& reader : readers) {
+        for (const std::string& text : texts) {
+            const json value = json::parse(text);
+            const std::string what = std::string(reader.name) + " of " + text;
+            if (text == reader.accepted) {
+                EXPECT_NO_THROW(reader.read(value)) << what;
+                continue;
+            }
+            const auto code = text == "null" ? LinkError::valueNotFound : LinkError::typeMismatch;
+            const auto error = expectUnreadable([&] { reader.read(value); }, code, what);
+            EXPECT_NE(std::string(error.what()).find("the field"), std::string::npos) << what;
+        }
+    }
+}
+
 TEST(LinkJSON, WholeNumbersReadAsIntegersOnlyWithinRange) {
     // A float with no fractional part, such as 7.0, counts as whole. The minimum is written as a
     // subtraction because its magnitude does not fit a signed literal.
@@ -184,7 +271,23 @@
     // 9223372036854775808 is one above the maximum, and 9.3e18 is whole but too large. Strings and
     // booleans are not converted.
     for (const json& bad : {json(7.5), json(9223372036854775808ULL), json(9.3e18), json("7"), json(true)}) {
-        EXPECT_THROW(LinkJSON::readInt64(bad, "n"), LinkError) << bad.dump();
+        const auto error = thrownBy([&] { LinkJSON::readInt64(bad, "the count"); });
+        EXPECT_EQ(error.domain(), LinkError::decodingDomain) << bad.dump();
+        EXPECT_NE(std::string(error.what()).find("the count"), std::string::npos) << bad.dump();
+    }
+}
+
+TEST(LinkJSON, UnsignedIntegersReadExactlyOrNotAtAll) {
+    // The numbers are parsed, not built, because what counts is how they are written.
+    EXPECT_EQ(LinkJSON::readUInt64(json::parse("3"), "lastSeq"), 3u);
+    EXPECT_EQ(LinkJSON::readUInt64(json::parse("18446744073709551615"), "lastSeq"),
+              std::numeric_limits<std::uint64_t>::max());
+    // Unlike readInt64, a point or an exponent is refused even when the number is whole. The last
+    // two lie just outside the range.
+    for (const char* text : {"3.0", "3e0", "3.0000000000000001", "-1", "18446744073709551616"}) {
+        const auto error = thrownBy([&] { LinkJSON::readUInt64(json::parse(text), "lastSeq"); });
+        EXPECT_EQ(error.domain(), LinkError::decodingDomain) << text;
+        EXPECT_NE(std::string(error.what()).find("lastSeq"), std::string::npos) << text;
     }
 }
 
@@ -200,8 +303,8 @@
     // Objects count as levels like arrays do: the last text wraps the permitted number of arrays
     // in one object and so goes one level over.
     for (const std::string& text : {nested(limit + 1, ""), nested(100000, ""), R"({"a":)" + nested(limit, "1") + "}"}) {
-        const auto error = thrownBy([&] { LinkJSON::decoder().parse(text); });
-        EXPECT_EQ(error.domain(), LinkError::decodingDomain);
-        EXPECT_EQ(error.code(), LinkError::dataCorrupted);
-    }
-}
+        // The texts are too long to print, so a failed check tells them apart by their length.
+        expectUnreadable([&] { LinkJSON::decoder().parse(text); }, LinkError::dataCorrupted,
+                         std::to_string(text.size()) + " bytes");
+    }
+}
